A camera whose near clip plane is zero or negative still draws properly, because the projection corrects the value, but picking rays use it uncorrected. In perspective the ray then gets no direction or points backwards, and in both projections it starts off the drawn near plane. Perspective rays also lose precision when the camera is far from the world origin. Rays should match the picture in these cases. Point and ray conversions should also stop building matrices that they do not use. Matrices and point conversions must return what they return today, and rays from ordinary cameras may differ only by rounding.

The camera answers two kinds of question: which matrices to draw with, and how pixels relate to world points. The answers must agree, or a click lands somewhere other than on what the player sees. At present the two sides read the camera's fields separately. projectionMatrix clamps the clip planes and the field of view in its own body, while HalfExtent repeats the field of view clamp, with a comment warning that it must match the one in projectionMatrix. The near plane has no such counterpart on the conversion side, and that is where the two come apart.

ScreenPointToRay passes nearClipPlane straight into ScreenToWorldPoint as the depth. The projection uses at least 1e-4 for the same plane. For the default of 0.3 the two values are equal and nothing shows. For a value of zero or below, the picture is still drawn from 1e-4 onwards, but the ray is built from a plane that the projection never uses.

Take a camera at the origin looking along +z, perspective, 60 degrees, on a 1280x720 screen, with nearClipPlane set to 0. For the centre pixel (640, 360) the present code computes onNear as (0, 0, 0), which is also the camera position. The difference is the zero vector, and SafeNormalize is documented to return zero for that, so the ray has direction (0, 0, 0) although Ray promises unit length. With nearClipPlane at -1 the point is (0, 0, -1) and the direction comes out as (0, 0, -1), straight backwards. In the new code both settings give origin (0, 0, 0.0001) and direction (0, 0, 1).

There is a second weakness in the same two lines. The direction is found by adding the camera position to a small offset and then subtracting the position again. With the camera at x = 10000, a float can only step by about 0.00098 there. At a near plane of 0.3, neighbouring pixels of the same 1280x720 view are about 0.00048 apart, so two adjacent pixels can yield the same horizontal direction. The offset is known exactly enough before the position is added, so the loss is avoidable.

The third point is cost. ScreenToWorldPoint and WorldToScreenPoint call view(), which builds a lookAt matrix, a projection matrix and their product, and then they read only the position and the three axes. The orthographic branch of ScreenPointToRay does this twice, once through ScreenToWorldPoint and once for view().forward. viewMatrix likewise builds a projection and a product only to return the view part. The game calls the point conversions for pointer placement and the stress drivers call them for objects, so it is worth not doing that work.

The smallest fix would be to write the near clamp a second time in ScreenPointToRay. I don't want that, because it repeats the arrangement that caused the problem: a second copy of a rule, held in step by a comment. Writing the corrected value back into nearClipPlane would be worse, since it is a public field and the conversions are const. Instead I want one place that turns the camera's fields into the values that are drawn, and every consumer takes them from there.

So I split the camera's maths into two small structs local to this file. CameraPose holds the position and the forward, up and right axes, and can make the view matrix. CameraLens holds the clamped field of view, the clamped planes, the aspect, the pixel size and the half height of the view. The split follows the callers: viewMatrix needs only the pose, projectionMatrix needs only the lens, and the conversions need both but no matrix. Neither struct needs anything declared in a header, so the public interface of Camera stays as it is.

The half height deserves a word. In orthographic mode it is orthographicSize, and in perspective it is the tangent of half the field of view, meaning the half height per unit of depth. HalfExtent then multiplies by the depth only in perspective. This is the same product as today, just with the tangent computed when the lens is made, so 60 degrees at depth 20 still gives about 11.55.

For the ray, the origin lies at the lens's nearPlane and the perspective direction is taken at depth 1, starting from the zero vector instead of the camera position. Taking it at depth 1 matters as much as leaving the position out. At the smallest near plane the offset would be only about 1e-4 long, and SafeNormalize treats a near-zero vector as zero; its threshold is not something I want the result to depend on. At depth 1 the offset contains the whole unit forward vector plus components perpendicular to it, so its length is at least about 1, and plain glm::normalize is safe.

I keep the order of arithmetic in ScreenToWorldPoint on purpose. CameraPose::Offset takes its starting point as an argument and adds forward, right and up in the same sequence as the present expression. Summing the offset first and adding the position afterwards would be just as valid but could change the last bits. PlanetMgr converts the pointer at depth 20 through this function, and I would rather not shift its input even by rounding. The ray direction does change by rounding for ordinary cameras, and that is the point of the precision fix.

Some behaviour has to survive the move. A camera without a transform must still act as though it stands at the origin looking along +z, so the pose starts from those values and replaces them only when a transform exists. The right axis is still the cross product of forward and up, which is (-1, 0, 0) for the default pose and agrees with the side axis of lookAt. In WorldToScreenPoint the guard for a zero extent stays, so a perspective point at the camera's own depth still lands on the screen centre, and a point behind the camera still reports a negative z.

view() itself still fills every field of ViewInfo, because Renderer and GlBackend draw from it. It copies the pose and asks projectionMatrix for the projection as before. ScreenToWorldPoint also keeps accepting any depth its caller passes, including zero or a negative one: there the depth is the caller's question, not a camera setting, so correcting it would be wrong. Only the ray picks its own depth, and only the ray needs the clamped plane.

Orthographic rays change in one respect only. Their direction is already the forward axis, so it was never wrong, but with a near plane of -1 they start one unit behind the camera, in front of which the picture begins. They now start at 1e-4 like the drawn volume. A caller that set a negative near plane to pick things behind an orthographic camera would notice this, yet those things are not drawn either, so the new answer is the consistent one.

A test should pin down the ray for nearClipPlane at 0 and at -1 in perspective: unit length, pointing along the view for the centre pixel, and passing through ScreenToWorldPoint of the same pixel at a larger depth. An orthographic case with a negative near plane should check the origin. For precision, a camera at x = 10000 should give the same directions as one at the origin, to a tight tolerance, over a few neighbouring pixels. The existing round trip from screen to world and back already covers the conversions, and comparing viewMatrix with view().view would guard the split.

@@ -56,78 +56,129 @@
 float Camera::pixelWidth() const { return overrideW_ > 0 ? overrideW_ : static_cast<float>(Screen::width()); }
 float Camera::pixelHeight() const { return overrideH_ > 0 ? overrideH_ : static_cast<float>(Screen::height()); }
 
+namespace {
+// Where a camera stands and where its screen axes point, in world space. Without a transform it
+// stands at the origin and looks along +z.
+struct CameraPose {
+    Vector3 position{0.0f};
+    Vector3 forward = math::forward, up = math::up;
+    Vector3 right;  // the screen's right
+
+    explicit CameraPose(const Camera& c) {
+        if (const Transform* t = c.transform()) {
+            position = t->position();
+            const Quaternion q = t->rotation();
+            forward = q * math::forward;
+            up = q * math::up;
+        }
+        // For forward (0,0,1) and up (0,1,0) this gives (-1,0,0). lookAt derives its side axis
+        // the same way, so the point conversions below agree with the view matrix.
+        right = glm::cross(forward, up);
+    }
+
+    Matrix4 View() const { return glm::lookAt(position, position + forward, up); }
+
+    // The point d along the view direction from `from`, moved by `side` across the screen.
+    Vector3 Offset(const Vector3& from, const Vector2& side, float d) const {
+        return from + forward * d + right * side.x + up * side.y;
+    }
+};
+
+// A camera's projection as it is drawn. The matrix, the point conversions and the rays all take
+// their values from here, so a clamp cannot apply to one of them and miss another.
+struct CameraLens {
+    Vector2 pixels;
+    float aspect;
+    bool orthographic;
+    float fovY;  // radians
+    float nearPlane, farPlane;
+    float halfHeight;  // of the view: world units if orthographic, else per unit of depth
+
+    // Keeps the planes positive and apart, since the projection divides by their distance: near
+    // 0.3 with far 0.1 gives a far plane of 0.3003.
+    explicit CameraLens(const Camera& c)
+        : pixels(c.pixelWidth(), c.pixelHeight()),
+          aspect(c.aspect()),
+          orthographic(c.orthographic),
+          fovY(glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.0f))),
+          nearPlane(std::max(1e-4f, c.nearClipPlane)),
+          farPlane(std::max(nearPlane * 1.001f, c.farClipPlane)),
+          halfHeight(orthographic ? c.orthographicSize : std::tan(fovY / 2)) {}
+
+    // Half the view's extent at distance d along the view direction. At 60 degrees and d = 20
+    // the half height is 20 * tan(30°), about 11.55.
+    Vector2 HalfExtent(float d) const {
+        const float h = orthographic ? halfHeight : d * halfHeight;
+        return {h * aspect, h};
+    }
+
+    // How far right and up of the view's axis a pixel lies at distance d, in world units.
+    Vector2 SideOffset(const Vector2& px, float d) const {
+        // Maps pixels to -1..1: on a 1280x720 screen (640, 360) becomes (0, 0), straight ahead,
+        // and (1280, 720) becomes (1, 1), the top-right corner.
+        const Vector2 ndc(2 * px.x / pixels.x - 1, 2 * px.y / pixels.y - 1);
+        return ndc * HalfExtent(d);
+    }
+};
+}  // namespace
+
 ViewInfo Camera::view() const {
     ViewInfo v;
-    const Transform* t = transform();
-    if (t) {
-        v.position = t->position();
-        const Quaternion q = t->rotation();
-        v.forward = q * math::forward;
-        v.up = q * math::up;
-    }
-    // For forward (0,0,1) and up (0,1,0) this gives (-1,0,0). lookAt derives its side axis the
-    // same way, so the point conversions below agree with the view matrix.
-    v.right = glm::cross(v.forward, v.up);
-    v.view = glm::lookAt(v.position, v.position + v.forward, v.up);
+    const CameraPose pose(*this);
+    v.position = pose.position;
+    v.forward = pose.forward;
+    v.up = pose.up;
+    v.right = pose.right;
+    v.view = pose.View();
     v.projection = projectionMatrix();
     v.viewProjection = v.projection * v.view;
     return v;
 }
 
-Matrix4 Camera::viewMatrix() const { return view().view; }
+Matrix4 Camera::viewMatrix() const { return CameraPose(*this).View(); }
 
 Matrix4 Camera::projectionMatrix() const {
-    // Keeps the planes positive and apart, since the projection divides by their distance: near
-    // 0.3 with far 0.1 gives a far plane of 0.3003.
-    const float n = std::max(1e-4f, nearClipPlane), f = std::max(n * 1.001f, farClipPlane);
+    const CameraLens lens(*this);
     if (orthographic) {
         // Size 5 on a 1280x720 screen shows 10 units vertically and about 17.8 horizontally.
-        const float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, n, f);
-    }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), n, f);
-}
-
-namespace {
-// Half the view's extent at distance d along the view direction.
-Vector2 HalfExtent(const Camera& c, float d) {
-    // The clamp must match the one in projectionMatrix, or converted points drift from what is
-    // drawn. At 60 degrees and d = 20 the half height is 20 * tan(30°), about 11.55.
-    const float h = c.orthographic ? c.orthographicSize : d * std::tan(glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.0f)) / 2);
-    return {h * c.aspect(), h};
-}
-}  // namespace
+        const float h = lens.halfHeight, w = h * lens.aspect;
+        return glm::ortho(-w, w, -h, h, lens.nearPlane, lens.farPlane);
+    }
+    return glm::perspective(lens.fovY, lens.aspect, lens.nearPlane, lens.farPlane);
+}
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
-    const ViewInfo v = view();
-    // Maps pixels to -1..1: on a 1280x720 screen (640, 360) becomes (0, 0), straight ahead, and
-    // (1280, 720) becomes (1, 1), the top-right corner.
-    const Vector2 ndc(2 * s.x / pixelWidth() - 1, 2 * s.y / pixelHeight() - 1);
-    const Vector2 half = HalfExtent(*this, s.z);
-    return v.position + v.forward * s.z + v.right * (ndc.x * half.x) + v.up * (ndc.y * half.y);
+    const CameraPose pose(*this);
+    const CameraLens lens(*this);
+    return pose.Offset(pose.position, lens.SideOffset({s.x, s.y}, s.z), s.z);
 }
 
 // Inverse of ScreenToWorldPoint. A point behind the camera gets a negative z, and in perspective
 // its x and y come out mirrored, so check z before using them.
 Vector3 Camera::WorldToScreenPoint(const Vector3& p) const {
-    const ViewInfo v = view();
-    const Vector3 rel = p - v.position;
-    const float d = glm::dot(rel, v.forward);
-    const Vector2 half = HalfExtent(*this, d);
+    const CameraPose pose(*this);
+    const CameraLens lens(*this);
+    const Vector3 rel = p - pose.position;
+    const float d = glm::dot(rel, pose.forward);
+    const Vector2 half = lens.HalfExtent(d);
     // In perspective the extent is zero at the camera's own depth; such a point lands on the
     // screen centre instead of dividing by zero.
-    const float nx = half.x != 0 ? glm::dot(rel, v.right) / half.x : 0;
-    const float ny = half.y != 0 ? glm::dot(rel, v.up) / half.y : 0;
-    return {(nx + 1) * 0.5f * pixelWidth(), (ny + 1) * 0.5f * pixelHeight(), d};
+    const float nx = half.x != 0 ? glm::dot(rel, pose.right) / half.x : 0;
+    const float ny = half.y != 0 ? glm::dot(rel, pose.up) / half.y : 0;
+    return {(nx + 1) * 0.5f * lens.pixels.x, (ny + 1) * 0.5f * lens.pixels.y, d};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& px) const {
-    const Vector3 onNear = ScreenToWorldPoint({px.x, px.y, nearClipPlane});
+    const CameraPose pose(*this);
+    const CameraLens lens(*this);
     // Orthographic rays are parallel and differ only in origin; perspective rays fan out from the
-    // camera position. Both start on the near plane, not at the camera.
-    if (orthographic) return {onNear, view().forward};
-    const Vector3 origin = transform() ? transform()->position() : Vector3(0.0f);
-    return {onNear, math::SafeNormalize(onNear - origin)};
+    // camera position. Both start on the near plane as it is drawn, not at the camera.
+    const float n = lens.nearPlane;
+    const Vector3 onNear = pose.Offset(pose.position, lens.SideOffset(px, n), n);
+    if (orthographic) return {onNear, pose.forward};
+    // Taken at depth 1 and without the camera's position, so that neither a very close near plane
+    // nor a camera far from the world's origin costs the direction its precision.
+    return {onNear, glm::normalize(pose.Offset(Vector3(0.0f), lens.SideOffset(px, 1.0f), 1.0f))};
 }
 
 // --- MeshRenderer ---
